The stored disc dimension is a list index, but without an engine only index 4 is checked. A wrong entry for any other dimension would go unnoticed. Check all five stored dimensions without an engine, on the first opening, after closing and on reopening. Also check the index stored for a 100 GB capacity, because settings already saved on users' machines depend on these numbers.

`StoredDimensionSurvivesWithoutAnEngine` stores 4 under `DiskDimType`, expects `DIM_128GB`, closes, expects 4 again and reopens. That is a good round trip, but it covers one entry. `CodeSets.h` documents the dimension list as codes 0, 1, 2, 4, 5, so it has five indexes, and index and code differ from index 3 on because `DIM_2600MB` is left out. If index 3 gave `DIM_2600MB` while index 4 stayed right, this test would still pass.

The 100 GB part of the reopen test does not close that gap. It checks that `DiskDimType` is written as 3, but it reopens with an engine, and the comment on the dimension test says that the capacity replaces a stored dimension there. The `DIM_100GB` seen after that reopen is therefore no proof that index 3 was read correctly. The same part has a gap of its own for the capacity: it sees `CAP_100GB` come back, but never looks at the stored number. If the list changed its order, writing and reading would still agree with each other, while values saved earlier would take on another meaning.

I turn the dimension test into a table with one row per index and keep its sequence of steps for each row. Opening without an engine is the right setting, because only there does the stored dimension stand by itself. I write the expected codes out in the rows instead of taking them from `kDimensionList`, since a test that reads the list it checks would follow any mistake in it. For the capacity, one more expectation next to the `DiskDimType` check is enough. The documented capacity list is 0 to 3, then 6 to 14, then 0, so code 8 for 100 GB sits at index 6.

Two inputs show the difference. With 4 stored, both the present test and the new one expect `DIM_128GB` and a stored 4. With 3 stored, the present dimension test has no expectation at all, while the new one expects `DIM_100GB`, then a stored 3, then `DIM_100GB` again. In the reopen test, a 100 GB capacity stored as its code 8 instead of 6 passes today as long as it is read back the same way; the new check fails on it.

Closing is documented to write the disc settings back, and the capacity is one of them, so each row has to empty the key first. Otherwise only the first row would start without a stored capacity, which is the condition that the comment states. Each row also closes at its end, so that nothing is written after the next row has cleared the key. Index 1 is the weakest row, because `DIM_12CM_SINGLE` is probably also the default and would then appear even if the value were ignored. I keep it so that the table covers the whole list. `DIM_2600MB` gets no row, since no stored index leads to it.

@@ -244,22 +244,41 @@
     Settings().tvSystem = TV_PAL;
     Close();
     EXPECT_EQ(3, Stored(L"DiskDimType").value_or(-1));
+    EXPECT_EQ(6, Stored(L"DiscCapacity").value_or(-1)) << "100 GB is stored as its list index";
     Open();
     EXPECT_EQ((Observed{DISC_BDMV, TV_PAL, 0, VQ_HD_HI_BITRATE, AUDIO_AC3_51, DIM_100GB, CAP_100GB, 1}), Observe());
     Close();
 }
 
-// Index 4 is read as DIM_128GB and written back as 4. No capacity is stored, and the dimension
-// still stays, whereas with an engine the row for 8.5 GB above shows the capacity replacing a
-// stored dimension.
+// Every index of the stored list is read as its dimension and written back as the same index. The
+// list leaves out DIM_2600MB, so from index 3 on the index is one less than the code. No capacity
+// is stored at the first Open, and the dimension still stays, whereas with an engine the row for
+// 8.5 GB above shows the capacity replacing a stored dimension.
 TEST_F(DiscDefaultsTest, StoredDimensionSurvivesWithoutAnEngine) {
-    Store(L"DiskDimType", 4);
-    Open(false);
-    EXPECT_EQ(static_cast<DWORD>(DIM_128GB), Settings().discDimension);
-    Close();
-    EXPECT_EQ(4, Stored(L"DiskDimType").value_or(-1));
-    Open(false);
-    EXPECT_EQ(static_cast<DWORD>(DIM_128GB), Settings().discDimension);
+    struct Row {
+        const char* what;
+        int stored;
+        DiscDimension want;
+    } rows[] = {
+        {"12 cm dual layer", 0, DIM_12CM_DUAL},
+        {"12 cm single layer", 1, DIM_12CM_SINGLE},
+        {"small disc", 2, DIM_SMALL},
+        {"100 GB", 3, DIM_100GB},
+        {"128 GB", 4, DIM_128GB},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Closing writes the capacity too, which the next row must not find.
+        Clear();
+        Store(L"DiskDimType", r.stored);
+        Open(false);
+        EXPECT_EQ(static_cast<DWORD>(r.want), Settings().discDimension);
+        Close();
+        EXPECT_EQ(r.stored, Stored(L"DiskDimType").value_or(-1));
+        Open(false);
+        EXPECT_EQ(static_cast<DWORD>(r.want), Settings().discDimension);
+        Close();
+    }
 }
 
 TEST_F(DiscDefaultsTest, ValuesBeyondTheirListsTakeTheDefaults) {
